Stopping one of the template set-up commands can leave the wait window on screen. When the user cancels a "MailMerge", the status is cleared and the program takes input again. "SetupMailingLabels", "SetupMailMerge" and "SetupMailMerge2" do nothing of the kind, and closing a file dialog without a choice is not treated as a stop by any mailing command, "MailMerge" included. A stop shows no message, so the user just sees a program that seems busy. All four commands should end the wait on either kind of cancel. The error must still reach the caller unchanged, and other errors should behave as they do now.

ExecCommand already knows that a stopped command needs cleaning up after. In the "MailMerge" branch, a catch block calls ReportStatus with an empty text and CanCancel false when the error number is rt::errCancelled, and then rethrows. The comment there gives the reason: a stop is reported by no message, so nothing else takes the wait window away. The three set-up branches call their entries directly, with no handler around them. A cancel raised inside a set-up therefore leaves ExecCommand without the status ever being touched here.

The second half of the problem is the condition itself. It compares only with errCancelled, which is 18000. The runtime has another silent error, errDialogCancel with number 32755, and it is never shown or logged either. This matters most for the set-ups, because SetupMailMerge and SetupMailingLabels are documented to raise 32755 when their save dialog is cancelled. Putting the existing handler around the set-ups as it stands would therefore miss the cancel that users of those commands are most likely to make.

Take "SetupMailMerge" with an enquiry that has records, where the user closes the save dialog. Under the present lines, the entry raises 32755, no catch in ExecCommand sees it, and ReportStatus is called zero times from here. Whatever status the sample extraction put up probably stays. Under the new lines, the same 32755 is caught, ReportStatus receives an empty text and false once, and 32755 goes on to the caller. If "SetupMailingLabels" is stopped with 18000 instead, the result changes in the same way: no call today, one call afterwards, and still 18000 for the caller.

I want one place that holds this rule, not four copies of the catch block. A small helper in the anonymous namespace, runStoppable, takes the call as a std::function, runs it, and on a silent cancel calls endWait before rethrowing. All four branches go through it. The status call moves into endWait unchanged, still inside rt::tryRun and still checking that an application is installed.

For the test of the number I use rt::isSilentCancel, which is true for exactly 18000 and the file dialog's cancel. Writing out both constants would work too, but the reason for clearing the status is precisely that these errors are never shown, and that is what the function states. It does widen "MailMerge" slightly: if a run ever ends with 32755, its status is now cleared as well. That follows from the same reasoning, since such an end is just as silent.

Another option is a single try block around the whole if chain. It would need less new code, but it would also enclose the check that raises 13237 for something that is not a Details enquiry, and it would reindent every branch. Wrapping only the calls that do the work keeps the handler next to what can be stopped. Clearing the status inside each set-up routine is also possible, but those routines are reached through replaceable entries, and the command object already does this job for the mailing run.

Errors that are not cancels must not change. A set-up without records raises 18500, for example, and isSilentCancel is false for it, so runStoppable rethrows without touching the status. Such errors do get reported to the user, and I leave their handling to whoever reports them. The rethrow is a bare throw, so the number, source and description arrive as they were raised. If ReportStatus itself fails, tryRun swallows that failure, and the original cancel is still the exception being handled when the rethrow happens.

The arguments are now evaluated inside the lambdas, so commandEnquiry and commandItems run when runStoppable invokes them, which is immediately. Capturing by reference is safe because the function object does not outlive the call. The values passed to the entries stay the same: "SetupMailMerge" still gives nullptr for the fixed items, and "SetupMailMerge2" still gives its second parameter. The only new header needed is functional, since runStoppable names std::function itself.

A test can install its own entries that raise a chosen number, together with an application object that records its ReportStatus calls. For each set-up command, 18000 and 32755 should each give exactly one call with an empty text and false, and the same number should reach the caller. With 18500 there should be no call, and 18500 should still arrive. One more case is worth pinning down: an application whose ReportStatus throws must not replace the cancel. "MailMerge" with 18000 should keep its present behaviour.

@@ -9,9 +9,33 @@
 #include "mailmerge/modMailMerge.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <functional>
+
 namespace CBkMailMerge {
 
 namespace {
+
+// The wait window goes and the program takes input again. Never raises.
+void endWait()
+{
+    rt::tryRun([] {
+        if (const auto app = QX_LibGlobals::QX_Application())
+            app->ReportStatus(QString(), false);
+    });
+}
+
+// Runs the work of one command. A stop (the user's cancel, or a file dialog closed without a choice) is
+// reported by no message, so the wait is ended here; every error goes on to the caller as it was raised.
+void runStoppable(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const rt::RuntimeError& e) {
+        if (rt::isSilentCancel(e.number()))
+            endWait();
+        throw;
+    }
+}
 
 // The parsed parameter at a position, or nothing.
 OP_ExpressionPtr commandParameter(const OP_ExpressionsPtr& E, int position)
@@ -47,23 +71,13 @@
                                         : (std::dynamic_pointer_cast<OP_List>(first) ? QStringLiteral("get ") : QString()) + first->toString();
             rt::raise(13237, QStringLiteral("CBkMailMerge"), text + QStringLiteral(" is not a Details enquiry"));
         }
-        try {
-            modMailMerge::MailMerge(desc, commandItems(E, 2), commandItems(E, 3));
-        } catch (const rt::RuntimeError& e) {
-            // A stop is reported by no message: the wait window goes and the program takes input again.
-            if (e.number() == rt::errCancelled)
-                rt::tryRun([] {
-                    if (const auto app = QX_LibGlobals::QX_Application())
-                        app->ReportStatus(QString(), false);
-                });
-            throw;
-        }
+        runStoppable([&] { modMailMerge::MailMerge(desc, commandItems(E, 2), commandItems(E, 3)); });
     } else if (sameCommand(Command, "SetupMailingLabels")) {
-        modMailMerge::entries().SetupMailingLabels(QString(), commandEnquiry(E));
+        runStoppable([&] { modMailMerge::entries().SetupMailingLabels(QString(), commandEnquiry(E)); });
     } else if (sameCommand(Command, "SetupMailMerge")) {
-        modMailMerge::entries().SetupMailMerge(commandEnquiry(E), nullptr);
+        runStoppable([&] { modMailMerge::entries().SetupMailMerge(commandEnquiry(E), nullptr); });
     } else if (sameCommand(Command, "SetupMailMerge2")) {
-        modMailMerge::entries().SetupMailMerge(commandEnquiry(E), commandItems(E, 2));
+        runStoppable([&] { modMailMerge::entries().SetupMailMerge(commandEnquiry(E), commandItems(E, 2)); });
     }
     return false;
 }
